The root, minus and plus signs each have one shape for an ordinary line and another inside a fraction, and their measurements are scattered as bare numbers through the drawing branches. The height of a root's top stroke is even written twice, once in the sign and once in the overline that continues it, so adjusting one can silently break the join. Describe each form of these signs in one place, with the root's overline height stated once. Every stroke, pen width, advance and root state must stay exactly as today, because measured text widths depend on them.

The root sign is drawn by two branches in `TypesetChars`, one for `gInFraction == 1` and one for everything else. Each passes `SetSign` a pen width of 3, a five-point polyline and an advance, and then sets `gRootState` to 11 or 1. The two branches have the same structure and differ only in numbers, so they are really one rule with two sets of measurements.

The actual weakness is the link between those branches and `OverlineStep`. The small radical ends with two points at `y - 6`, and the ordinary one ends with two points at `y - 4`. `OverlineStep` then picks a lift of 4 for state 1 and 6 for state 11. These are the same heights, written a second time in another function, and only a comment on the small radical says that they belong together.

If somebody raises the ordinary radical's top stroke to `y - 5` and overlooks `OverlineStep`, the program still compiles and runs, but the overline starts one unit below the stroke it should continue. The state numbers 1 and 11 carry the same risk, because they are assigned in one function and interpreted in the other with nothing tying the two together.

Minus and plus show a milder version of this problem. Inside a fraction they share a branch, with a bar at `y + 14` and an extra stem for plus. Outside a fraction they have a branch each, with the bar at `y + 20` for minus and `y + 22` for plus. All three branches repeat the same sequence of pen 5, bar, perhaps a stem, pen 3 and an advance. Comparing the compact form with the ordinary one means picking offsets out of `scr.Line` calls.

I therefore want the measurements as data and the drawing as one piece of code per kind of sign. A `RootForm` holds the state, the lift, the three hook points, the two ends of the top stroke and the advance, and there are two constants of it, `kLineRoot` and `kFractionRoot`. The top stroke has no height of its own: `RootStroke` places both of its points at `y - root.lift`. The overline reads the same `lift`, so the two heights cannot drift apart.

`OverlineStep` has to find the form from `gRootState`, not from `gInFraction`. The typesetter state is never reset on entry, so an overline opened in one mode can still be running when the mode has changed, and today's lift depends on the state alone for 1 and 11. `FindOpenRoot` keeps that behaviour by comparing the state with each form's own value. Choosing the form by the current mode would look simpler, but it would move an overline that crosses from one mode into the other.

State 22 stays as a separate branch with its lift of 14 and its `gInFraction != 1` condition. Neither root sign sets that state, so it has no `RootForm`. It probably comes from one of the program's own stroke marks, and giving it an invented hook just to fit the structure would be misleading. For 22, and also for 0, `FindOpenRoot` returns `nullptr` and the existing branches decide as they do now.

For the operators I use a small array, `kOperators`, whose entries carry the sign, the mode, the bar, the advance and an optional stem. `FindOperator` returns the matching entry or `nullptr`, and one branch in `GlyphRules` draws it. That branch takes the position of the three old ones in the chain. This matters because the rules are tried in order, so a minus or plus that an earlier rule takes must still go to that rule.

I considered passing the operators through `SetSign`, since that function already draws signs. It would be wrong here: it is the routine for polylines and restarts an open overline after the sign. A plus under a root would then break the overline, and its strokes would become a polyline where `scr.Line` draws them now. I keep `scr.Line`, with the bar before the stem, so the kind and the order of the drawing operations stay the same.

Take "!" with the cursor at 100 and the line at 200. Outside a fraction, the present code draws (104, 236), (108, 224), (116, 240), (124, 196), (132, 196) with an advance of 28 and sets state 1, for which the lift is 4. With `kLineRoot`, the hook gives the same first three points, the lift of 4 puts both top points at 196, and the advance and state are again 28 and 1. Inside a fraction both versions give (104, 224), (108, 213), (116, 229), (124, 194), (126, 194), with advance 26, state 11 and lift 6.

For "+" at the same position outside a fraction, the bar runs from (104, 222) to (123, 222), the stem from (113, 210) to (113, 234), and the advance is 27. Inside a fraction the bar runs from (106, 214) to (126, 214), the stem from (116, 204) to (116, 224), and the advance is 32. The array holds exactly these offsets, so the results match in both modes. The offsets are small whole numbers added to the same floats as before, so rounding does not change either.

The advances deserve the most care. The library measures a text by typesetting it off the page and reading where the pen ends, so boxed cells and fraction bars rest on these numbers. One mistyped advance would shift whole layouts, not just one sign. That is why I carry over even the irregular values, such as the ordinary top stroke that reaches 32 while its advance is only 28.

The new types and functions can stay in the file's unnamed namespace. They need only numbers and text, and the member functions still do the drawing, so the class declaration and its callers are unaffected. The root forms and the operator array are `constexpr`. `RootStroke` builds a vector for each root sign, as the braced list passed to `SetSign` already does.

A test should pin down the drawing operations and the final pen position for "!", "-" and "+", each with `gInFraction` at 0 and at 1. It should also check that the top points of a root and the overline after it share one y value in both modes. The most useful extra case opens a root in one mode and typesets a following character in the other, because it shows that the lift follows `gRootState`. A last case with state 22 should confirm the lift of 14 outside a fraction.

@@ -1,11 +1,48 @@
 // The character typesetter: the loop with its substitutions, markers, root
-// signs and parallelogram sign, the glyph rules and the overline step.
+// signs and parallelogram sign, the forms of the root, minus and plus signs,
+// the glyph rules and the overline step.
 #include "common/typeset/markup_chars.h"
 #include "common/typeset/typeset.h"
 
 namespace lesson {
 
 namespace {
+
+// A point relative to the cursor and the top of the line.
+struct Offset {
+  float x, y;
+};
+
+// One form of the root sign. The top stroke and the overline that continues it
+// both lie `lift` units above the line.
+struct RootForm {
+  float state;  // gRootState while the overline is open
+  float lift;
+  Offset hook[3];
+  float topLeft, topRight;
+  float advance;
+};
+
+constexpr RootForm kLineRoot = {1, 4, {{4, 36}, {8, 24}, {16, 40}}, 24, 32, 28};
+constexpr RootForm kFractionRoot = {11, 6, {{4, 24}, {8, 13}, {16, 29}}, 24, 26, 26};
+
+// One form of the minus or plus sign: the bar and, for the plus sign, the stem.
+struct OperatorForm {
+  const char* sign;
+  bool inFraction;
+  float barLeft, barRight, barY;
+  float advance;
+  bool stem = false;
+  float stemX = 0, stemTop = 0, stemBottom = 0;
+};
+
+constexpr OperatorForm kOperators[] = {
+    {"-", false, 4, 23, 20, 27},
+    // On the line the bar sits lower than the minus sign's.
+    {"+", false, 4, 23, 22, 27, true, 13, 10, 34},
+    {"-", true, 6, 26, 14, 32},
+    {"+", true, 6, 26, 14, 32, true, 16, 4, 24},
+};
 
 // The signs that the markup writes with ASCII characters.
 const Text& Substitute(const Text& ch) {
@@ -18,6 +55,32 @@
 }
 
 bool IsItalicLetter(const Text& ch) { return ch == "a" || ch == "x" || ch == "c"; }
+
+// The polyline of a root sign with the cursor at x on the line y.
+std::vector<std::pair<float, float>> RootStroke(const RootForm& root, float x, float y) {
+  std::vector<std::pair<float, float>> stroke;
+  for (const Offset& p : root.hook) stroke.emplace_back(x + p.x, y + p.y);
+  stroke.emplace_back(x + root.topLeft, y - root.lift);
+  stroke.emplace_back(x + root.topRight, y - root.lift);
+  return stroke;
+}
+
+// The root sign that opened the overline of this state, or nullptr. The mode
+// may have changed since, so only the state tells.
+const RootForm* FindOpenRoot(float state) {
+  for (const RootForm* root : {&kLineRoot, &kFractionRoot}) {
+    if (root->state == state) return root;
+  }
+  return nullptr;
+}
+
+// The form of a minus or plus sign in the mode; nullptr for other characters.
+const OperatorForm* FindOperator(const Text& ch, bool inFraction) {
+  for (const OperatorForm& form : kOperators) {
+    if (form.inFraction == inFraction && ch == form.sign) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,14 +110,10 @@
       gRaiseHigh = 1;
     } else if (gChar == mark::kRootEnd()) {
       gRootState = 0;
-    } else if (gChar == mark::kRootSign() && gInFraction == 1) {
-      // The small radical; its top stroke ends where the overline (6 units
-      // above the line) begins.
-      SetSign(3, {{x + 4, y + 24}, {x + 8, y + 13}, {x + 16, y + 29}, {x + 24, y - 6}, {x + 26, y - 6}}, 26);
-      gRootState = 11;
     } else if (gChar == mark::kRootSign()) {
-      SetSign(3, {{x + 4, y + 36}, {x + 8, y + 24}, {x + 16, y + 40}, {x + 24, y - 4}, {x + 32, y - 4}}, 28);
-      gRootState = 1;
+      const RootForm& root = gInFraction == 1 ? kFractionRoot : kLineRoot;
+      SetSign(3, RootStroke(root, x, y), root.advance);
+      gRootState = root.state;
     } else if (gChar == "&") {
       // The parallelogram sign; an open overline resumes after it.
       SetSign(5, {{x + 4, y + 40}, {x + 25, y + 40}, {x + 32, y + 8}, {x + 11, y + 8}, {x + 4, y + 40}}, 36);
@@ -147,24 +206,12 @@
     scr.SetFontSize(0, 16);
     scr.SetFontBold(0, 0);
     advance = 32;
-  } else if ((gChar == "-" || gChar == "+") && inFraction) {
+  } else if (const OperatorForm* form = FindOperator(gChar, inFraction)) {
     SetPen(5);
-    scr.Line(x + 6, y + 14, x + 26, y + 14, InkColour());
-    if (gChar == "+") scr.Line(x + 16, y + 4, x + 16, y + 24, InkColour());
+    scr.Line(x + form->barLeft, y + form->barY, x + form->barRight, y + form->barY, InkColour());
+    if (form->stem) scr.Line(x + form->stemX, y + form->stemTop, x + form->stemX, y + form->stemBottom, InkColour());
     SetPen(3);
-    advance = 32;
-  } else if (gChar == "-") {
-    SetPen(5);
-    scr.Line(x + 4, y + 20, x + 23, y + 20, InkColour());
-    SetPen(3);
-    advance = 27;
-  } else if (gChar == "+") {
-    // The bar sits lower than the minus sign's.
-    SetPen(5);
-    scr.Line(x + 4, y + 22, x + 23, y + 22, InkColour());
-    scr.Line(x + 13, y + 10, x + 13, y + 34, InkColour());
-    SetPen(3);
-    advance = 27;
+    advance = form->advance;
   } else if ((gChar == mark::kTimes() || gChar == mark::kDivide() || gChar == mark::kPlusMinus()) && !inFraction) {
     PutGlyph(x - 4, y, 2, 3);
     advance = 27;
@@ -192,10 +239,8 @@
   // An open root's overline is drawn again from the root sign's end to the
   // new cursor after every character under it, one character longer each time.
   float lift;
-  if (gRootState == 1) {
-    lift = 4;
-  } else if (gRootState == 11) {
-    lift = 6;
+  if (const RootForm* root = FindOpenRoot(gRootState)) {
+    lift = root->lift;
   } else if (gRootState == 22 && gInFraction != 1) {
     lift = 14;
   } else {
